When `max_seconds` is set and a shortest solution is wanted, the search for a shortest one can use up the whole time. The search for a good solution then starts with almost nothing left, so a solvable board can come back unsolved. A solve under a time limit should keep part of that time for finding a good solution. The total must still respect `max_seconds`. It is acceptable that a shortest solution which would only turn up late in the allowed time is now replaced by a good one. Solves without a time limit, and cancelled ones, should behave as they do today.

The job has two searches when `options.shortest` is set. The first runs with weight 1 and looks for a shortest solution. If it ends with `Outcome::budget`, `run_for` replaces it with a weighted search that looks for a good solution with the positions that are left. The position budget is therefore divided sensibly between the two: the first search is capped by `shortest_budget`, and the second gets `max_positions` minus what the first one stored.

Time is not divided at all. Both searches share one `Deadline`, and `passed()` compares `spent_ + in_slice` with `limit_`, which is simply `max_seconds`. If the clock stops the first search, the whole limit is already gone. The second search is still started, because the flag called `out_of_time` only reads the cancel flag and says nothing about the time. Its deadline is already over, though, so the next check that falls on a multiple of 64 calls ends it.

Take `max_seconds = 2.0` and a board whose shortest solution needs more than two seconds to find, but fewer positions than the budget. Today the weight 1 search stops at about 2.0 seconds. The weighted search then gets at most 63 calls to `passed()` that return false before the 64th one stops it. Unless the board is nearly won, the caller gets an unsolved result after waiting the full two seconds.

What I want is for the first search to stop while some of the time is still left. I keep `limit_` as the limit of the whole search and add `stop_at_`, the point at which the current search has to stop. `keep_back(share)` sets `stop_at_` to `limit_ * (1.0 - share)`, and `passed()` compares against `stop_at_` instead of `limit_`. With `kGoodSolutionShare` at 0.25, the two-second example stops the weight 1 search at about 1.5 seconds, and the weighted search can go on until about 2.0 seconds.

I choose a quarter because a weighted search normally finds a good solution far sooner than an exact one finds the shortest, so it does not need half of the time. The split still has a price. If the shortest solution would be found at 1.8 of 2.0 seconds, today's code returns it, whereas the new code has already moved on at 1.5 seconds and returns a good solution if it finds one. That result should not claim to be optimal, and `shortest_phase` is already false by then. I accept this, because a solution that may be a little longer is worth more to a caller with a time limit than no solution at all.

One alternative is to run the weighted search first and spend the rest of the time on the shortest one. That would avoid the late loss, but it would also run an extra search on every solve that finds its shortest solution within the budget, and it would change the reported `positions` even for solves without a limit. Another alternative is to give the second search its own extra time on top of the limit. That contradicts the documented meaning of `max_seconds`, which covers the whole search. Holding back a share changes results only where the time limit actually matters.

Two places start the weighted search today: the constructor when `shortest` is false, and the fallback in `run_for`. Each of them would now also have to set the right stopping point, and forgetting it in the fallback would leave the second search with the first one's earlier stop. I therefore give `State` two functions, `start_shortest` and `start_good`, which set `shortest_phase`, the stopping point and the search together. The weights and the budget expressions stay the same, including the minimum weight of 2 and the minimum of one position for the weighted search.

Solves without a limit must not change. The test `limit_ > 0.0` stays in front of the comparison, so with the default `max_seconds` of 0.0 the value of `stop_at_` is never looked at. That covers the callers that pass default options and the proof tool, which only asks for `shortest = true`. With `shortest` set to false, `start_good` calls `keep_back(0.0)`, so `stop_at_` equals `limit_` and the single search may use all of its time.

Slices need some care. `spent_` holds the time of finished slices and `in_slice` that of the current one, so the early stop counts searching time only, just as the limit does. The time check comes before the slice check, so if both are reached at once the first search ends and the weighted one starts within the same `run_for` call. That search pauses at its next check, because `in_slice` is already past `slice_`. The fallback starts in the same call today as well.

Cancelling has to stay distinct from running out of time. Once the first search can stop because its part of the time is over, a variable named `out_of_time` that really holds the cancel flag becomes misleading. I move that test into `Deadline::called_off()`, which `passed()` uses too, and name the local variable after it. A cancelled job still ends with `Outcome::budget` without running the weighted search, and its position count is built the same way as before.

Very small limits need no special case. With a `max_seconds` of a microsecond, the first search stops at its first real check, and the weighted one gets its few dozen calls before the next check ends it. That is what happens today, and a very easy board may still be solved in that window.

A test should use a board whose shortest solution cannot be found within the limit but which the weighted search solves quickly. It should expect `solved` to be true, `optimal` to be false and `seconds` to stay close to `max_seconds`. The board has to be hard enough that the weight 1 search does not finish on a fast machine, with a `shortest_budget` large enough that time and not positions ends it. A second case should run a board without a limit and expect the same moves in one call and in slices, and a third should set the cancel flag beforehand and expect neither `solved` nor `unsolvable`, on a board too hard to settle before the first check.

@@ -14,6 +14,10 @@
 namespace {
 
 enum class Outcome { solved, exhausted, budget };
+
+// Of a limited time, the share the search for a shortest solution leaves unused, so that the
+// search for a good one, which needs far less, still has time to find it.
+constexpr double kGoodSolutionShare = 0.25;
 
 struct Child {
   PackedBoard board;
@@ -47,11 +51,16 @@
 };
 
 // Ends a search once its time is up or it was called off, looked at every few expansions.
-// The time is the search's own: a search run in slices counts only the slices.
+// The time is the search's own: a search run in slices counts only the slices. A search that
+// another one may follow can be made to stop early, with a share of the time kept back.
 class Deadline {
  public:
   using Clock = std::chrono::steady_clock;
-  explicit Deadline(const SolveOptions& o) : cancel_(o.cancel), limit_(o.max_seconds) {}
+  explicit Deadline(const SolveOptions& o)
+      : cancel_(o.cancel), limit_(o.max_seconds), stop_at_(o.max_seconds) {}
+  /// From now on the search stops with `share` of the whole time still unused (0: it may use
+  /// all of it). Means nothing when the time has no limit.
+  void keep_back(double share) { stop_at_ = limit_ * (1.0 - share); }
   /// A slice starts: it ends after `seconds` (and the whole search at its limit).
   void begin_slice(double seconds) {
     slice_start_ = Clock::now();
@@ -60,13 +69,15 @@
   }
   void end_slice() { spent_ += std::chrono::duration<double>(Clock::now() - slice_start_).count(); }
   double spent() const { return spent_; }
-  /// True when the search must stop: over its time, called off, or at the end of its slice
-  /// (then paused() tells it may go on in the next slice).
+  /// True once the caller wants no more searching, whatever time is left.
+  bool called_off() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+  /// True when the search must stop: over the time it may use, called off, or at the end of
+  /// its slice (then paused() tells it may go on in the next slice).
   bool passed() {
     if (++calls_ % 64 != 0) return false;
-    if (cancel_ && cancel_->load(std::memory_order_relaxed)) return true;
+    if (called_off()) return true;
     const double in_slice = std::chrono::duration<double>(Clock::now() - slice_start_).count();
-    if (limit_ > 0.0 && spent_ + in_slice >= limit_) return true;
+    if (limit_ > 0.0 && spent_ + in_slice >= stop_at_) return true;
     paused_ = in_slice >= slice_;
     return paused_;
   }
@@ -74,7 +85,8 @@
 
  private:
   const std::atomic<bool>* cancel_;
-  double limit_;
+  double limit_;    // of the whole search; 0: none
+  double stop_at_;  // where the present search stops, at the limit or before it
   double spent_ = 0.0;
   Clock::time_point slice_start_;
   double slice_ = 0.0;
@@ -244,6 +256,19 @@
 // What a job keeps between its slices.
 struct SolveJob::State {
   explicit State(const SolveOptions& o) : options(o), deadline(o) {}
+  /// Starts the search for a shortest solution; it leaves time for start_good() after it.
+  void start_shortest() {
+    shortest_phase = true;
+    deadline.keep_back(kGoodSolutionShare);
+    search.emplace(sorted, n, 1, std::min(options.shortest_budget, options.max_positions));
+  }
+  /// Starts the search for a good solution within `budget` positions; it is the last one, so
+  /// it may use all the time left.
+  void start_good(uint64_t budget) {
+    shortest_phase = false;
+    deadline.keep_back(0.0);
+    search.emplace(sorted, n, std::max(options.greedy_weight, 2), std::max<uint64_t>(budget, 1));
+  }
   SolveOptions options;
   Deadline deadline;
   int n = 0;
@@ -289,11 +314,10 @@
   }
   st.sorted = st.start;
   st.sorted.sort(n);
-  st.shortest_phase = options.shortest;
   if (options.shortest)
-    st.search.emplace(st.sorted, n, 1, std::min(options.shortest_budget, options.max_positions));
+    st.start_shortest();
   else
-    st.search.emplace(st.sorted, n, std::max(options.greedy_weight, 2), std::max<uint64_t>(options.max_positions, 1));
+    st.start_good(options.max_positions);
 }
 
 SolveJob::~SolveJob() = default;
@@ -305,15 +329,15 @@
   State& st = *state_;
   st.deadline.begin_slice(seconds);
   std::optional<Outcome> outcome = st.search->run(st.deadline);
-  // A shortest solution not found within its budget: a good one is looked for with what is left.
+  // A shortest solution not found within its budget or its part of the time: a good one is
+  // looked for with the positions and the time that are left, unless the job was called off.
   if (outcome && st.shortest_phase && *outcome == Outcome::budget) {
-    const bool out_of_time = st.options.cancel && st.options.cancel->load(std::memory_order_relaxed);
+    const bool called_off = st.deadline.called_off();
     result_.positions += st.search->positions();
-    st.shortest_phase = false;
     const uint64_t left =
         st.options.max_positions > result_.positions ? st.options.max_positions - result_.positions : 0;
-    st.search.emplace(st.sorted, st.n, std::max(st.options.greedy_weight, 2), std::max<uint64_t>(left, 1));
-    outcome = out_of_time ? std::optional<Outcome>(Outcome::budget) : st.search->run(st.deadline);
+    st.start_good(left);
+    outcome = called_off ? std::optional<Outcome>(Outcome::budget) : st.search->run(st.deadline);
   }
   st.deadline.end_slice();
   result_.seconds = st.deadline.spent();
